The scene check reads the shell's identity asset but accepts any value that has the right type. A version that is not a plain number, a negative advertisement delay, a settings server address that is neither empty nor http/https, a malformed or empty package name, and advertisement network entries that lack a Network or Name or repeat an earlier pair all pass unnoticed. They then go wrong only at run time. Have the check report each of these as a problem on the field concerned, without printing identifier values. The built-in defaults must still pass.

RegisterShellTypes declares the identity asset to SceneCheckRules with one argument, the resource name. DeclareSettingsAsset also takes an optional second argument, a function that receives the record after it has been read and adds a SettingsProblem for each bad value. Because that argument is left out here, the check covers only form: whether the file can be read as a BRIXSettings. Whether the values make sense is never asked.

That matters because several of these fields are plain strings with a narrower meaning than their type. BUNDLE_VERSION is a string that the update dialogue reads as a float. SettingsServerURL is documented as http or https only, with empty meaning that nothing is fetched. ANDROID_PACKAGE names the settings file and addresses the store page. A mistake in any of them is still a valid string, so the reader has no reason to object.

Take an asset with BUNDLE_VERSION set to "1.0.2". With the present declaration no check function is supplied, so the list of value problems stays empty and the file passes. With the new check, the first point is accepted, the second one makes IsPlainNumber return false, and one problem is added at BUNDLE_VERSION. The default "1.0" has digits and a single point, so it passes.

A second example is an AD_SHOW_DELAY of -5. It is a perfectly good float, so today it is accepted silently, although a negative number of seconds between two advertisements means nothing. Under the new check it is below zero and is reported. Zero stays allowed, since it can reasonably mean that there is no waiting time, and the default of 60 is unaffected.

I use the existing check parameter rather than validating inside BRIXSettings::Instance(). The game is meant to start with whatever it has, and the record falls back to defaults when the asset is absent, so complaining at run time would change behaviour for players. The scene check is the place where a developer expects to hear about a bad asset. It also keeps the whole change in the registration code, next to the declaration it belongs to.

The file is already organised in three groups of components, and the settings divide along the same lines. The delay, the server address and the network identifiers serve the advertisement components, the package name serves the rating dialogue's store page, and the version serves the update dialogue. I therefore put one small check beside each group and let CheckIdentitySettings call the three in the order in which the groups are registered. Whoever changes a group then finds the settings it depends on right above it.

For the version I write a short character loop instead of calling strtof. strtof follows the locale and also accepts leading spaces, exponents, hexadecimal and words such as inf, none of which belongs in a version. It would also stop quietly after "1.0" in "1.0.2" unless the end pointer were compared. The loop accepts digits with at most one point and needs at least one digit, so both an empty string and a lone "." fail.

The server address check accepts the empty string first, because that is the default and a deliberate choice. Otherwise the text must begin with one of the two schemes and have something after it, so a bare scheme is reported as well. I do not judge the rest of the address, such as a trailing slash. The file names are appended to it, and how they are joined is the fetching code's concern.

The package name has to be made of letters, digits and underscores in parts joined by single points. Starting the loop as if a point came before the first character handles several edges at once: an empty name, a leading point, a doubled point and a trailing point all fail without separate tests. I leave out stricter platform rules, such as a minimum number of parts, because the purpose here is to catch typing mistakes.

The network identifiers need the most care. A settings file may replace the values of the listed ones, and it probably finds an entry by its Network and Name. An entry that lacks either cannot be found, and a second entry with the same pair leaves it unclear which one is meant. An incomplete entry is reported for its missing parts and then skipped, so two blank entries are not also reported as repeats of each other. A repeat is reported once, against the first earlier entry that matches.

An empty Value must not be an error, because all the default entries have empty values and the house network needs none. Identifiers are also never to be written to the log, and the scene check prints its messages. So the messages give only positions: if entries 0 and 3 share a pair, the problem sits at AdNetworkIds[3] and mentions entry 0, with no identifier text in it.

A field that the asset leaves out keeps the default from the record, and every default satisfies the rules, so a partial asset gains no new errors. The same should hold when a field cannot be read at all, because the value that remains is then probably the default and only the reader's own error appears. RegisterShellTypes still takes no arguments and registers the same types in the same order, so its callers get what they get today. What changes is that CheckScenes can return a higher count for an asset with bad values.

Two things remain to be confirmed. The paths in the problems use the member names with an index in brackets; the registered field names are probably the same as the member names, but the notation should be compared with the one the settings reader uses in its own messages. The values in the shipped identity asset should also be compared with the rules, particularly the version, because a three-part version there would now be reported.

Tests should pin down that a default BRIXSettings gives no problems, and then change one field at a time: versions "1.0.2" and empty, a delay of -5 and of 0, an address with another scheme, a package name with a doubled point, an entry without a Name, and a repeated pair. For the last one it is worth asserting that the message does not contain the entry's Value. Going through CheckScenes with a small asset directory also proves that the check is actually attached to the declaration.

@@ -3,9 +3,15 @@
  * be reached by name. RegisterShellTypes is the single entry point: engine types first, then the
  * identity asset, then three groups of components. The strings are the lookup names and are
  * independent of the C++ identifiers, so renaming a member leaves its string as it was. Calling
- * the entry point again registers no shell type twice.
+ * the entry point again registers no shell type twice. Above each group stands a check of the
+ * identity settings its components rely on; the scene check runs these on the identity asset.
  */
 #include "shell/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine_types.h"
 #include "platform/io/scene_check.h"
@@ -25,6 +31,44 @@
 
 namespace {
 
+using SettingsProblems = std::vector<SettingsProblem>;
+
+// True for an http or https address with something after the scheme.
+bool IsWebAddress(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.starts_with(scheme)) return text.size() > scheme.size();
+    }
+    return false;
+}
+
+// An entry is told from the others by its Network and Name, so both must be there and no pair may
+// come twice. An empty Value is fine, as in the defaults. The messages give positions only,
+// because identifiers stay out of the log.
+void CheckAdNetworkIds(const std::vector<AdNetworkIdentifier>& ids, SettingsProblems& problems) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const AdNetworkIdentifier& id = ids[i];
+        const std::string path = "AdNetworkIds[" + std::to_string(i) + "]";
+        if (id.Network.empty()) problems.push_back({path + ".Network", "must not be empty"});
+        if (id.Name.empty()) problems.push_back({path + ".Name", "must not be empty"});
+        if (id.Network.empty() || id.Name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j].Network != id.Network || ids[j].Name != id.Name) continue;
+            problems.push_back({path, "has the same Network and Name as entry " + std::to_string(j)});
+            break;
+        }
+    }
+}
+
+// The settings behind the advertisements: the delay between them, the server and the networks.
+void CheckAdvertisementSettings(const BRIXSettings& s, SettingsProblems& problems) {
+    if (s.AD_SHOW_DELAY < 0.0f) problems.push_back({"AD_SHOW_DELAY", "must not be negative"});
+    // Empty is the default and means that nothing is fetched.
+    if (!s.SettingsServerURL.empty() && !IsWebAddress(s.SettingsServerURL)) {
+        problems.push_back({"SettingsServerURL", "must be empty or an http or https address"});
+    }
+    CheckAdNetworkIds(s.AdNetworkIds, problems);
+}
+
 // Covers the advertisement components and their test panel. The AdInitializer entry doubles as the
 // mark RegisterShellTypes looks for, so it must stay registered here.
 void RegisterAdvertisements(TypeRegistry& r) {
@@ -61,6 +105,26 @@
         .Base<Behaviour>()
         .Field("theButton", &ImageAlphaHitThreshold::theButton)
         .Field("MinimumThreshold", &ImageAlphaHitThreshold::MinimumThreshold);
+}
+
+// Letters, digits and underscores in parts joined by single points. Starting as if after a point
+// rejects an empty name and a leading point along with a doubled one.
+bool IsPackageName(std::string_view text) {
+    char previous = '.';
+    for (char c : text) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '_';
+        if (!isWordChar && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The store page that the rating dialogue opens is addressed by the package name.
+void CheckRatingSettings(const BRIXSettings& s, SettingsProblems& problems) {
+    if (IsPackageName(s.ANDROID_PACKAGE)) return;
+    problems.push_back(
+        {"ANDROID_PACKAGE", "must be letters, digits and underscores in parts joined by single points"});
 }
 
 // RateEvent comes before RatingSystem because the RatingEvents field is a list of that record.
@@ -96,6 +160,28 @@
         .Method("RemindMeLaterButtonPressed", &RatingDialogueHandler::RemindMeLaterButtonPressed);
 }
 
+// Digits with at most one point, such as 2 or 1.05; a version like 1.0.2 does not pass.
+bool IsPlainNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The update dialogue reads the app's version as a float.
+void CheckDialogueSettings(const BRIXSettings& s, SettingsProblems& problems) {
+    if (IsPlainNumber(s.BUNDLE_VERSION)) return;
+    problems.push_back({"BUNDLE_VERSION", "must be a plain number with at most one point"});
+}
+
 // Two kinds of component are registered here: handlers, which expose their text fields and button
 // methods, and the checks, which expose a dialogue and its instance but no methods.
 void RegisterDialogues(TypeRegistry& r) {
@@ -128,6 +214,13 @@
         .Base<Behaviour>()
         .Field("InformationDialogue", &InformationDialogueCheck::InformationDialogue)
         .Field("InformationDialogueInstance", &InformationDialogueCheck::InformationDialogueInstance);
+}
+
+// The whole identity record, in the order the groups are registered.
+void CheckIdentitySettings(const BRIXSettings& s, SettingsProblems& problems) {
+    CheckAdvertisementSettings(s, problems);
+    CheckRatingSettings(s, problems);
+    CheckDialogueSettings(s, problems);
 }
 
 }  // namespace
@@ -145,8 +238,10 @@
     // record.
     BRIXSettings::RegisterTypes();
     // Ties the resource name to the record type for the scene check, using the same constant
-    // Instance loads from so the two cannot drift apart.
-    SceneCheckRules::Get().DeclareSettingsAsset<BRIXSettings>(std::string(BRIXSettings::ResourceName));
+    // Instance loads from so the two cannot drift apart. CheckIdentitySettings adds the problems of
+    // the values read; a field the asset leaves out has its default, which passes.
+    SceneCheckRules::Get().DeclareSettingsAsset<BRIXSettings>(std::string(BRIXSettings::ResourceName),
+                                                              CheckIdentitySettings);
     RegisterAdvertisements(r);
     RegisterRating(r);
     RegisterDialogues(r);
